The translation tests say too little about dialogs once the language changes. The progress dialog of a long print run is checked in German only, so it could keep German texts after French replaces German, or after translations are removed, and no test would notice. For the job list dialogs, only the editor's add button is checked after removal. Please cover the progress dialog in French after German and in English after removal, and check that the job list captions tested in French do not stay French. The existing checks must stay.

The German progress test does two jobs in one body. It sets up a slow print run of 40 pages and cancels it through the dialog, and then it compares the dialog's texts with German ones. The setup is most of the test, and it is tied to the one language installed at the top. That is probably why the dialog has no counterpart in French or English: a second language would mean copying the whole callback.

The gap matters because the progress dialog appears in the middle of a run, when its label and cancel button are produced. If either text came from a language that had since been replaced or removed, the present German test would still pass, since it installs German once and never changes it. Suppose the dialog showed "Drucke Seite 12 von 40" after French had replaced German. Today's test has no step where that label would be wrong.

The job list test has a similar weakness at its end. After RemoveTranslations it builds a new editor and compares btnAdd with "&Add...", and that is the last check. The editor's btnMoveDown and the whole add dialog are not looked at again. An add dialog whose second column header still read "Titre" at that point would go unnoticed.

I want to separate the run from the expectations. A fixture method, CancelLongRun, prints the forty pages, waits for the visible progress dialog, records its label and cancel text, and clicks cancel. Each test then installs or removes languages, calls the method and states what it expects. The fixture is the right home because the run needs its Job and Pane, just as VisibleTexts already uses Pane.

I considered looping over the languages inside one test, so that several runs follow each other on the same job. That would also test whether a job prints properly again after being cancelled, which is a different question, and a failure there would look like a translation fault. Separate tests give each language a fresh fixture and a name that says which transition broke. The price is one slow run per test, at most about 2.4 seconds of pauses at 60 ms for each of 40 pages, and cancelling normally shortens it.

The method takes the two strings by reference and returns void. That allows a fatal assertion inside it, and it leaves the German test's three checks word for word as they are, because label and cancelText are still local variables there. The German expectations therefore do not loosen: the label must start with "Drucke Seite " and end with " von 40", and the button must read "Abbrechen".

Moving the run into a method creates one lifetime question. The progress handler captures by reference, and the job keeps that handler after the method returns. While everything sat in one test body, the strings lived as long as the test did. Now they belong to whichever test called the method, so I clear the handler as soon as ButtonClick has returned. The drawing handler captures nothing and can stay.

The method also asserts that a label was recorded. If no dialog becomes visible, the strings stay empty, and the caller's checks fail with an empty label that explains little. A message saying that no progress dialog was seen points at the run instead of at the translation. This asks nothing new of the German case, because an empty label already fails startsWith there.

The French test installs German first and French second. Starting with French alone would show that French works, but not that it takes over from another language. With both calls, a label such as "Impression de la page 12 sur 40" passes, while a leftover "Drucke Seite 12 von 40" fails both the start and the end check. I leave the page number open, as the German test does, because it depends on when the dialog becomes visible.

The English test installs German and then calls RemoveTranslations before the run. Its label has to start with "Printing page " and end with " of 40", the same wording that ProgressText gives in the fixture's list of visible texts. This is the case an application meets when a user switches back to the default language and prints again.

For the cancel button I know the German caption for certain, but these tests establish neither the French nor the English one. I do not want to guess a literal, so both new tests require that the button has some text and that it is not "Abbrechen". That catches exactly the leftover I am worried about. Exact captions can follow once they have been checked against the translation files.

The same reasoning applies to the job list dialogs. After the removal I check that btnMoveDown in the new editor is not "&Descendre", and that a newly created add dialog has neither the caption "Ajouter des travaux d'impression" nor the column header "Titre". The list view is fetched again from the new dialog and asserted to exist before its header is read. A header of "Titre" passes unseen under the present checks and fails under these. I build a fresh add dialog because the present comment speaks of an editor created after the removal, and I do not want to claim anything about dialogs that are already open.

Nothing in the library has to change for this. The run still relies on the job raising OnPrintProgress after each printed page, which its header documents, and on the callback finding the dialog among the top-level widgets. What the tests should pin down is the transition: German to French and German to none for the progress dialog, and French to none for the job list dialogs. I also extend the comment at the top of the file with one sentence, so that a reader knows that leftovers from an earlier language are part of what is tested here.

@@ -1,5 +1,6 @@
 // The library's texts in the application's language: German and French are shipped, English is
 // the default and stays exactly as written when no translation (or an unknown one) is installed.
+// Dialogs created after a language was replaced or removed must not show that language's texts.
 #include "multijobs/PJMultiAdd.h"
 #include "multijobs/PJMultiEditor.h"
 #include "platform/controls/Buttons.h"
@@ -46,6 +47,40 @@
             Pane->GetPageText(), Pane->GetScaleText().section(QStringLiteral(" ("), 0, 0),
             TPrintProgress::ProgressText(3, 1, 40)};
     }
+    /// Prints forty pages from a toolbar, cancels the run in its progress dialog and stores what
+    /// the dialog showed: its label and the text of its cancel button.
+    void CancelLongRun(QString& label, QString& cancelText)
+    {
+        TPreviewToolbar bar;
+        bar.SetPreview(Pane.get());
+        // The 60 ms pause applies only when a page is drawn for printing, so forty pages would
+        // take 2.4 seconds and the preview is not slowed.
+        Job->SetPageCount(40);
+        Job->SetOnDraw([](TComponent*, TCanvas*, int, TRect, TDrawArea, TDrawTarget target) {
+            if (target == dtPrint)
+                QThread::msleep(60);
+        });
+        // The callback looks among the top-level widgets for a visible progress dialog. The first
+        // time it finds one, it records the label and the cancel button's text and clicks cancel.
+        // Later calls skip because the label is already set.
+        Job->SetOnPrintProgress([&](TComponent*, int, int, int) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QProgressDialog*>(w);
+                if (!dialog || !dialog->isVisible() || !label.isEmpty())
+                    continue;
+                label = dialog->labelText();
+                auto* cancel = dialog->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr);
+                cancelText = cancel->text();
+                cancel->click();
+            }
+        });
+        // ButtonClick must return only after the progress callbacks have run.
+        bar.ButtonClick(btnPrint);
+        // The callback refers to the caller's strings, so the job must not keep it.
+        Job->SetOnPrintProgress(TProgressEvent());
+        ASSERT_FALSE(label.isEmpty()) << "no progress dialog was seen during the run";
+    }
 };
 
 } // namespace
@@ -86,38 +121,38 @@
 TEST_F(TranslationTest, TheProgressDialogOfALongRunSpeaksGerman)
 {
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Austria)));
-    TPreviewToolbar bar;
-    bar.SetPreview(Pane.get());
-    // The 60 ms pause applies only when a page is drawn for printing, so forty pages would take
-    // 2.4 seconds and the preview is not slowed.
-    Job->SetPageCount(40);
-    Job->SetOnDraw([](TComponent*, TCanvas*, int, TRect, TDrawArea, TDrawTarget target) {
-        if (target == dtPrint)
-            QThread::msleep(60);
-    });
     QString label, cancelText;
-    // The callback looks among the top-level widgets for a visible progress dialog. The first time
-    // it finds one, it records the label and the cancel button's text and clicks cancel. Later
-    // calls skip because the label is already set.
-    Job->SetOnPrintProgress([&](TComponent*, int, int, int) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(w);
-            if (!dialog || !dialog->isVisible() || !label.isEmpty())
-                continue;
-            label = dialog->labelText();
-            auto* cancel = dialog->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            cancelText = cancel->text();
-            cancel->click();
-        }
-    });
-    // The checks below rely on ButtonClick returning only after the progress callbacks have run.
-    bar.ButtonClick(btnPrint);
+    CancelLongRun(label, cancelText);
     // The page number at which the dialog was caught depends on timing, so only the label's start
     // and end are checked.
     EXPECT_TRUE(label.startsWith(QStringLiteral("Drucke Seite "))) << label.toStdString();
     EXPECT_TRUE(label.endsWith(QStringLiteral(" von 40"))) << label.toStdString();
     EXPECT_EQ(cancelText, QStringLiteral("Abbrechen"));
+}
+
+TEST_F(TranslationTest, TheProgressDialogSpeaksFrenchOnceFrenchReplacesGerman)
+{
+    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Austria)));
+    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::French, QLocale::France)));
+    QString label, cancelText;
+    CancelLongRun(label, cancelText);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Impression de la page "))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" sur 40"))) << label.toStdString();
+    // The button has a text, and it is no longer the German one.
+    EXPECT_FALSE(cancelText.isEmpty());
+    EXPECT_NE(cancelText, QStringLiteral("Abbrechen"));
+}
+
+TEST_F(TranslationTest, TheProgressDialogIsEnglishAgainOnceGermanIsRemoved)
+{
+    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Austria)));
+    RemoveTranslations();
+    QString label, cancelText;
+    CancelLongRun(label, cancelText);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Printing page "))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" of 40"))) << label.toStdString();
+    EXPECT_FALSE(cancelText.isEmpty());
+    EXPECT_NE(cancelText, QStringLiteral("Abbrechen"));
 }
 
 TEST_F(TranslationTest, TheJobListDialogsSpeakFrenchAndTheirFormFilesStayEnglish)
@@ -142,4 +177,11 @@
     // An editor created after the translations are removed shows the English caption.
     TfrmMultiEditor english;
     EXPECT_EQ(caption(&english, "btnAdd"), QStringLiteral("&Add..."));
+    // The other captions checked above do not stay French either, nor do those of a new add dialog.
+    EXPECT_NE(caption(&english, "btnMoveDown"), QStringLiteral("&Descendre"));
+    TfrmMultiAdd englishAdd;
+    EXPECT_NE(englishAdd.Caption(), QStringLiteral("Ajouter des travaux d'impression"));
+    auto* englishColumns = dynamic_cast<TListView*>(englishAdd.FindComponent(QStringLiteral("lsvAddJobs")));
+    ASSERT_NE(englishColumns, nullptr);
+    EXPECT_NE(englishColumns->Columns().Items(1).Caption(), QStringLiteral("Titre"));
 }
